The tests of the planned file system never seek past a folder, although a walk can resume a parent listing that way. Cover seeking after planned renames have changed the order of the entries, including a seek for more folders than there are, so that a preview resuming at the wrong entry is noticed.

PlannedFileSystem overrides SeekPastFolder, which starts a listing and leaves the cursor just past the count-th folder. The present tests don't call it. The existing helper ends in a loop that gathers names, and the tests next to it check the untouched disk and refused renames. If the override counted folders in the disk's order, or kept a stale position after a rename, these checks would probably still pass while a preview skipped or repeated entries.

The useful check is one where the disk's order and the plan's order give different answers. The fixture holds the file a.txt and the folder album, and listing order compares upper-cased names, so a.txt comes before album on disk. Seeking past one folder in that order leaves nothing. Once the plan renames a.txt to z.txt, the same seek must leave z.txt. Once it also renames album to zz, z.txt sorts before zz because a dot sorts before a letter, so the seek must leave nothing again. The present lines check neither result.

The seek itself returns only a bool, so I need the names that remain under the cursor. The Listing helper can't provide them, because it calls StartListing and that abandons the listing in progress. I add a small NamesLeft helper that only calls NextName until it answers an empty string. Checking a single NextName call after each seek would be shorter, but it would miss an extra entry further on.

The other case to pin down is a count that is too high. With album as the root's one listed folder, asking for two must answer false and leave the listing exhausted, even though z.txt sorts after album. I check this between the two renames, so the last seek also shows that a failed one does not disturb the next. These expectations follow from the FileSystem contract for SeekPastFolder, so the planned view itself should need no change.

@@ -14,6 +14,14 @@
 QStringList Listing(FileSystem& fs, const QString& folder) {
     QStringList names;
     for (QString name = fs.StartListing(folder); !name.isEmpty(); name = fs.NextName())
+        names << name;
+    return names;
+}
+
+// The names the listing in progress has still to give.
+QStringList NamesLeft(FileSystem& fs) {
+    QStringList names;
+    for (QString name = fs.NextName(); !name.isEmpty(); name = fs.NextName())
         names << name;
     return names;
 }
@@ -63,6 +71,20 @@
                            QStringLiteral("album/"), QStringLiteral("album/b.txt"),
                            QStringLiteral("album/inner/"), QStringLiteral("album/inner/c.txt")}))
         << "the disk is never changed";
+}
+
+// Seeking past a folder goes by the order of the plan's names, not of those on the disk, and
+// a seek for more folders than there are leaves nothing to list.
+TEST_F(PlannedFileSystemTest, SeeksPastFoldersInThePlansOrder) {
+    const QString r = tree.Root();
+    plan.Rename(r + QStringLiteral("a.txt"), r + QStringLiteral("z.txt"));
+    EXPECT_TRUE(plan.SeekPastFolder(r, 1));
+    EXPECT_EQ(NamesLeft(plan), QStringList{QStringLiteral("z.txt")});
+    EXPECT_FALSE(plan.SeekPastFolder(r, 2));
+    EXPECT_EQ(NamesLeft(plan), QStringList());
+    plan.Rename(r + QStringLiteral("album"), r + QStringLiteral("zz"));
+    EXPECT_TRUE(plan.SeekPastFolder(r, 1));
+    EXPECT_EQ(NamesLeft(plan), QStringList()) << "the folder now sorts after z.txt";
 }
 
 TEST_F(PlannedFileSystemTest, RefusesWhatTheDiskWouldRefuse) {
